The headers promise that image and surface allocation refuses a width or height of zero or less, leaving the surface empty, and that DrawEdge returns false for a null image or rectangle. The render tests check none of these refusals, so a regression there would go unnoticed until a control crashed. Pin down these documented refusals, along with the smallest valid surface.

The header for the drawing primitives makes clear promises about bad sizes. NewImage returns null when a size is <= 0, and CreateMemorySurface returns false and leaves the surface empty. The header for the classic frames says that DrawEdge returns false for a null image or rectangle. The existing DrawEdge check passes a valid 8 x 8 rectangle with BF_ADJUST, looks at r.left and r.bottom afterwards, and ignores the return value. A regression in the refusals would therefore pass unnoticed here, although a control that is resized to nothing could probably run into one.

I want the allocation cases in a test of their own, ahead of the colour conversions, because ImageGuard is meant for images that exist and is no help in checking a null result. A small table of sizes run through both allocators keeps their rules side by side. The null cases for DrawEdge belong next to its present check in the Classic test, since they concern the same function and the same flags. I keep to what the headers state. I do not check what DrawEdge does to the rectangle when the image is null, because the header does not say.

The sizes have to cover each dimension separately, at zero and below zero. The pair -2 and -3 matters most: its product is 6, so an implementation that only checks whether the pixel count is positive would accept it, while one that checks each dimension refuses it. For the failed surface I start from a record that already holds a stale image pointer. If it started with a null image, a function that returned false without touching the record would still appear to leave it empty. The stale pointer stays owned by its ImageGuard, so this relies on CreateMemorySurface not releasing what the record held before. That is probably safe, since its job is to fill in a new record.

Refusals alone would also pass if the allocator rejected everything, so the test needs the other side of the boundary too. A 1 x 1 surface must be created, report width 1 and height 1, and hold a pixel equal to 0, as the zero-filled promise says. Releasing it must leave the image pointer null.

As an example, DrawEdge with an 8 x 8 rectangle gives left 2 and bottom 6 today, and that check stays as it is. With a null rectangle on a 4 x 4 image there is no expectation at present; the new one is a false result and 16 pixels that are still 0. Likewise, a surface request of 0 by 4 must now give false and a null image. The loop messages print the width and height, so a failure names the size that caused it. All of this describes documented behaviour, so the program itself needs no change.

@@ -20,6 +20,31 @@
   ~ImageGuard() { FreeImage(&image); }
   Pixel At(int x, int y) const { return *PixelAddress(image, x, y); }
 };
+
+TEST(Allocation, RefusesSizesBelowOnePixel) {
+  struct Case {
+    int width;
+    int height;
+  } cases[] = {{0, 4}, {4, 0}, {0, 0}, {-1, 4}, {4, -1}, {-2, -3}};
+  // -2 x -3 has a positive product, so checking the pixel count alone would let it through.
+  for (const Case& c : cases) {
+    EXPECT_EQ(NewImage(c.width, c.height), nullptr) << c.width << " x " << c.height;
+    // The surface starts with a stale image, which a refusal must not leave behind.
+    ImageGuard stale(1, 1);
+    Surface refused{4, 4, stale.image};
+    EXPECT_FALSE(CreateMemorySurface(&refused, c.width, c.height)) << c.width << " x " << c.height;
+    EXPECT_EQ(refused.image, nullptr) << c.width << " x " << c.height;
+  }
+  // One pixel is the smallest surface; it comes zero-filled and is empty again once released.
+  Surface smallest{};
+  ASSERT_TRUE(CreateMemorySurface(&smallest, 1, 1));
+  EXPECT_EQ(smallest.width, 1);
+  EXPECT_EQ(smallest.height, 1);
+  ASSERT_NE(smallest.image, nullptr);
+  EXPECT_EQ(*PixelAddress(smallest.image, 0, 0), 0u);
+  ReleaseSurface(&smallest);
+  EXPECT_EQ(smallest.image, nullptr);
+}
 
 TEST(Colour, ConversionsClampAndKeepTheirAlphaRules) {
   struct Case {
@@ -361,6 +386,13 @@
   DrawEdge(g.image, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   EXPECT_EQ(r.left, 2);
   EXPECT_EQ(r.bottom, 6);
+  // A null image or a null rectangle is refused; without a rectangle nothing is painted.
+  ImageGuard n(4, 4);
+  PixelRect whole{0, 0, 4, 4};
+  EXPECT_FALSE(DrawEdge(nullptr, &whole, EDGE_SUNKEN, BF_RECT | BF_ADJUST));
+  EXPECT_FALSE(DrawEdge(n.image, nullptr, EDGE_SUNKEN, BF_RECT | BF_ADJUST));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(n.At(x, y), 0u);
 
   ImageGuard f(6, 6, 0x00FFFFFF);
   DrawFocusRect(f.image, PixelRect{0, 0, 6, 6});
